The reading grid lets the user drag its column titles to other widths, but offers no way back to the widths it started with. A double click on a title should restore the starting layout, so that a badly dragged grid can be put right without being made again.

The constructor gives each column its width from `kReadingGridColumns` in a single loop, skipping the entry whose width is 0. The titles use `QHeaderView::Interactive`, so the user can change those widths freely afterwards. Nothing applies the configured widths a second time, and the loop is inline in the constructor, so no later event can reuse it. Once a few columns are dragged wide, the user has to drag each one back by eye.

I move the loop into a small helper in the anonymous namespace, taking the table as a `QTableView&`. The constructor calls it where the loop stood, so the starting widths stay the same. I then connect `QHeaderView::sectionDoubleClicked` to a lambda that calls the same helper. A lambda is enough because no state has to be kept, and the class declaration stays as it is. I restore the whole set rather than only the column under the pointer: the widths are chosen together so that the last column gets the room the others leave, and one restored column beside four dragged ones would not bring that layout back.

As an example, the user drags Value from 56 to 140 pixels and Unit from 35 to 90. Today a double click on either title leaves them at 140 and 90. With the connection in place, they return to 56 and 35. The Judge column has width 0 in the table, so the helper leaves it alone, and `setStretchLastSection(true)` still makes it take the remaining room.

A double click on the boundary between two titles is a separate signal in Qt, `sectionHandleDoubleClicked`, so I leave it alone. A test should resize several columns, double-click a title other than the ones resized, and expect 53, 50, 70, 56 and 35 for the first five columns. It should also check those widths on a freshly constructed grid, since the constructor now goes through the helper.

@@ -22,6 +22,15 @@
 
 int ClampToInt(std::size_t n) {
     return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
+}
+
+// Gives the columns their widths of kReadingGridColumns; a column without one
+// is left to the header's stretching.
+void ApplyColumnWidths(QTableView& grid) {
+    for (std::size_t i = 0; i < kReadingGridColumns.size(); ++i) {
+        if (kReadingGridColumns[i].width > 0)
+            grid.setColumnWidth(static_cast<int>(i), kReadingGridColumns[i].width);
+    }
 }
 
 // While a hold is on, changes of the vertical scroll bar are the grid's own
@@ -82,13 +91,14 @@
     // the smallest a title takes, so that the last column can fit the room
     // the others leave.
     titles->setDefaultSectionSize(titles->minimumSectionSize());
-    for (std::size_t i = 0; i < kReadingGridColumns.size(); ++i) {
-        if (kReadingGridColumns[i].width > 0)
-            setColumnWidth(static_cast<int>(i), kReadingGridColumns[i].width);
-    }
+    ApplyColumnWidths(*this);
     // The last column (the one of default width) takes the room the others
     // leave, so the columns fit the grid without a horizontal bar.
     titles->setStretchLastSection(true);
+    // The user may drag the columns to other widths; a double click on any
+    // title brings all of them back.
+    connect(titles, &QHeaderView::sectionDoubleClicked, this,
+            [this] { ApplyColumnWidths(*this); });
 
     connect(model_, &ReadingGridModel::WindowAboutToMove, this,
             &ReadingGridView::WindowAboutToMove);
